When a browser test picks a filter entry and the combo box ends up showing something else, the failure only says that the list has no such entry. That gives no clue to what the list does hold, and it is misleading when the list was never filled or does contain the entry. The failure should tell these situations apart and show the available entries for a misspelling. Picks that succeed should behave as they do now.

Today pick calls setText on the combo box, reads Text() back and compares it with the requested text. Whatever the reason for a mismatch, the message is the list name followed by "has no such entry". The comparison itself is right, but the explanation is a guess. The control's documented behaviour allows at least three causes. An empty pick-only list has nothing to select. A misspelt text matches no entry, so the selection stays where it was. And a list can hold the exact entry while another text is showing, for instance because a handler run by the Click event moved the selection. In that last case the present message is simply false.

Take Combo3 as a pick-only box holding " ALL ITEM TYPES" and "TOOL", with the first selected. With pick("Combo3", "TOOLS"), setText changes nothing and the comparison fails. The explanation is "Combo3 has no such entry", so I have to go back to the test's rows to find out what was there. With the new message I read: Combo3 has no entry spelled exactly so; its entries are " ALL ITEM TYPES", "TOOL". The quotes matter because the ALL entries begin with a blank, and forgetting that blank is an easy slip. If the same box has no entries at all, the message says that it is empty and points to fillFilterLists, which is the likely omission.

Letter case deserves care. A pick-only setText ignores case, so pick("Combo3", "tool") does select "TOOL" and raises Click, and only the exact comparison afterwards fails. The wording "spelled exactly so" stays true there, while "no such entry" sounds as if nothing had been selected. I keep the comparison strict, because loosening it would let careless spellings through.

I considered searching the list before setText and returning early when the entry is absent. That would change which events run in a failing test, and it would reject typed text in an editable box, where setText accepts text that is no entry. Explaining the mismatch after the existing comparison avoids both. The explanation is streamed into EXPECT_EQ, which evaluates it only when the comparison fails, so a successful pick reads nothing more from the control. The search for an exact match and the collection of entries share one loop, since an exact match makes the collected text irrelevant. The helper needs only ListCount and List, so it can live in an unnamed namespace in this source file and the fixture class keeps its declaration.

A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one pick on a cleared list, one misspelling whose message must contain a quoted entry, and one where a Click handler moves the selection away from an entry that exists. Existing tests call pick with entries such as "PUMP1: " and go on to check the resulting list; for them the selection, the events and the comparison are the same as before.

@@ -21,6 +21,25 @@
 #include "vb/strings.h"
 
 namespace browsertest {
+
+namespace {
+
+// Tells why `text` is not what `c` shows, for the failure message of pick. Each case calls for a
+// different repair of the test: a list never filled, a selection that went elsewhere, a misspelling.
+std::string whyNotPicked(const ui::ComboBox& c, const std::string& text) {
+  const int count = c.ListCount();
+  if (count == 0) return "is empty; fillFilterLists fills the filter lists";
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = c.List(i);
+    if (entry == text) return "has this entry, but another text is selected";
+    // The quotes show the blank that the ALL entries begin with.
+    entries += (i == 0 ? "\"" : ", \"") + entry + "\"";
+  }
+  return "has no entry spelled exactly so; its entries are " + entries;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so window must stay declared
 // before w, which refers to the object it owns.
@@ -114,7 +133,9 @@
   ui::ComboBox& c = w.combo(list);
   c.setText(text);
   // Reading the text back makes a misspelt entry fail here instead of as a puzzling list later.
-  EXPECT_EQ(c.Text(), text) << list << " has no such entry";
+  // The comparison minds letter case, which setText does not. The reason is worked out only when
+  // it fails, from the list as the window's events left it.
+  EXPECT_EQ(c.Text(), text) << list << " " << whyNotPicked(c, text);
 }
 
 std::vector<std::string> BrowserTest::listed() {
